The model benchmark judges the item lookup against a bare SELECT, which is only fair when both give the same number of rows. Today the lookup by code is never checked for this. The lookup by name is checked, but a mismatch only prints a warning and its 2x ratio target still counts as usual. Please check both lookups for every sample. Where any sample's row counts differ, that lookup's ratio should not be judged, and the closing verdict should say so. The 5 ms target should still apply. Otherwise the run can report a meaningless ratio as met.

The comment above the check in `prepare` states the rule: the bare SELECT must return what the lookup returns, or the ratio means nothing. The code follows it only halfway. The loop runs over `e->names`, compares the two row counts and prints a WARNING when they differ. Nothing remembers the mismatch, so `summarise` later calls `printAgainst` with a time target of 5 and a ratio of 2 as if the comparison were sound. The lookup by code gets the same two targets and has no check at all.

The lookup by code is the one more likely to go wrong. `itemLookupQuery` gives active products only, and it treats the text as a code only when the text is all digits; any other text is a prefix search on the name. The bare SELECT on `ItemID` has neither rule. An inactive item, or a code that contains a letter, can therefore give no rows on the lookup side and one row on the bare side. The lookup then does less work than its counterpart, and its ratio looks better than it should. Whether the synthetic data contains such items still has to be checked, but a benchmark should not depend on that silently.

Take a sample code "P0021" whose item exists, with no product name starting with that text. Under the present lines nothing is printed about it, and the ratio for the lookup by code is judged against 2. With the change, the check finds 0 rows against 1, prints the same kind of warning the names already get, and sets `unlikeByCode` to 1. The summary then passes 0 as the ratio target, and the verdict is told that the ratio was left out because of 1 sample. For a name where the lookup gives 3 rows and the bare SELECT 4, today's warning appears and the ratio is still judged; afterwards the warning stays and the ratio is not judged.

I move the comparison into one function, `lookupRows`, which takes the typed text, the WHERE clause of the bare SELECT, its parameters and the counter to raise. Both kinds of lookup then go through the same comparison and the same message. It returns the lookup's row count because the name loop still needs the sum for `rowsByName`; the code loop ignores the result. The mismatches are kept as two counters in `Engine`, since a mismatch by code says nothing about the ratio by name.

For the summary I rely on what `printAgainst` already promises: a target of 0 is not checked. Passing 0 for the ratio keeps the 5 ms target in force, and that target is still worth judging because it does not depend on the bare SELECT. `noteSkipped` is the existing way to tell the verdict that something was left out, so the reader of the last line learns about it without scrolling back to a warning printed before the benchmarks ran.

I considered dropping the mismatching samples and timing only the rest. That would quietly change which items are measured and could leave an empty list, which the timed loops would then have to guard against. Ending the run on a mismatch is too harsh, because the time targets and the `LoadItem` comparisons remain valid. Counting the mismatch as a missed target would be misleading too, since the lookup has not been shown to be slow.

The check still compares numbers of rows, not the rows themselves, so two different sets of equal size would pass. I leave that as it is, because the count is what the check uses today. The extra cost is two statements per sampled code during preparation, outside the timed calls. When all counts agree, both lookups get the targets 5 and 2 exactly as before, under the same labels.

To verify it, I would run the benchmark on a small synthetic database and expect no skipped ratio if all counts agree. Then I would mark one sampled item inactive and run again. The warning should name its code, the lookup by code should keep its 5 ms target, and the verdict should mention the skipped ratio with the number of samples. The name lookup for that item probably differs as well, and its ratio should then be skipped separately.

@@ -46,10 +46,29 @@
     std::vector<QString> names;                          // whole product names, as typed in the lookup
     std::vector<std::pair<QString, QString>> stocked;    // item and one of its locations
     double rowsByName = 0;                               // rows per name lookup, on average
+    size_t unlikeByName = 0;                             // names whose bare SELECT gives another number of rows
+    size_t unlikeByCode = 0;                             // codes whose bare SELECT does
 
     db::Database& db() { return *base.db; }
     std::string name(const char* what) const { return base.engine.toStdString() + "/" + what; }
 };
+
+// The number of rows the item lookup gives for `text`. When the bare SELECT
+// (`where` with its `params`) gives another number, says so and counts the
+// text in `unlike`.
+size_t lookupRows(Engine& e, const QString& text, const QString& where, const db::Params& params, size_t& unlike)
+{
+    db::Database& db = e.db();
+    const app::LookupQuery q = app::itemLookupQuery(db.dialect(), QString(), text);
+    const size_t lookup = db.select(q.sql, q.params).size();
+    const size_t bare = db.select(BareColumns + where, params).size();
+    if (lookup != bare) {
+        ++unlike;
+        std::printf("%s: WARNING the lookup of \"%s\" gives %zu rows, the bare SELECT %zu\n",
+                    qPrintable(e.base.engine), qPrintable(text), lookup, bare);
+    }
+    return lookup;
+}
 
 std::unique_ptr<Engine> prepare(BenchDatabase base)
 {
@@ -73,17 +92,11 @@
     }
     // The bare SELECT must return what the lookup returns, or the ratio means nothing.
     size_t rows = 0;
-    for (const QString& name : e->names) {
-        const app::LookupQuery q = app::itemLookupQuery(db.dialect(), QString(), name);
-        const size_t lookup = db.select(q.sql, q.params).size();
-        const size_t bare = db.select(BareColumns + QStringLiteral("WHERE A.ItemName >= ? AND A.ItemName < ?"),
-                                      {name, prefixEnd(name)})
-                                .size();
-        if (lookup != bare)
-            std::printf("%s: WARNING the lookup of \"%s\" gives %zu rows, the bare SELECT %zu\n",
-                        qPrintable(e->base.engine), qPrintable(name), lookup, bare);
-        rows += lookup;
-    }
+    for (const QString& name : e->names)
+        rows += lookupRows(*e, name, QStringLiteral("WHERE A.ItemName >= ? AND A.ItemName < ?"),
+                           {name, prefixEnd(name)}, e->unlikeByName);
+    for (const QString& code : e->codes)
+        lookupRows(*e, code, QStringLiteral("WHERE A.ItemID = ?"), {code}, e->unlikeByCode);
     e->rowsByName = double(rows) / double(e->names.size());
     return e;
 }
@@ -163,8 +176,15 @@
 {
     const std::string engine = e.base.engine.toStdString();
     std::printf("\n%s (%zu sample items; %.1f rows per name lookup)\n", engine.c_str(), e.codes.size(), e.rowsByName);
-    benchsupport::printAgainst("item lookup by name prefix", e.name("lookup_by_name"), e.name("bare_by_name"), 5, 2);
-    benchsupport::printAgainst("item lookup by code", e.name("lookup_by_code"), e.name("bare_by_code"), 5, 2);
+    // A lookup's ratio is judged only when no sample's row counts differ; its time always is.
+    const auto printLookup = [&](const std::string& label, const char* lookup, const char* bare, size_t unlike) {
+        benchsupport::printAgainst(label, e.name(lookup), e.name(bare), 5, unlike == 0 ? 2 : 0);
+        if (unlike > 0)
+            benchsupport::noteSkipped(engine + ": the ratio of the " + label + " (row counts differ for " +
+                                      std::to_string(unlike) + " of the samples)");
+    };
+    printLookup("item lookup by name prefix", "lookup_by_name", "bare_by_name", e.unlikeByName);
+    printLookup("item lookup by code", "lookup_by_code", "bare_by_code", e.unlikeByCode);
     benchsupport::printAgainst("clsItemMaster::LoadItem", e.name("clsItemMaster_LoadItem"), e.name("bare_master_row"),
                                5, 2);
     benchsupport::printAgainst("clsItem::LoadItem (item at a location)", e.name("clsItem_LoadItem"),
